The Snap verdict check in the test judges a shown English card by the first drill item with that text. If a later item with the same English carries the prompt's Italian, a correct game fails. The expected verdict should consider every item with that English.

For each dealt pair that it does not skip, the test works out its own verdict and compares it with `currentPairIsAMatch()`. It finds the shown card with `texts.indexOf(shown)` in the English items, then compares the Italian at that one position with the text of card 0. `indexOf` returns only the first position, so the expected verdict is sound only while no two items of the verb share their English text. The game itself promises more: `SnapGame::isMatch` is documented as true when the shown text is the English of a drill item whose Italian is the prompt, whichever item that is.

Take Italian items "a", "b", "b" with English "X", "X", "Y", a prompt "b", a correct answer "Y" and a shown card "X". At present `item` is 0, "a" differs from "b", and `shared` is false, although item 1 pairs "b" with "X" and the game should report a match. When all positions are considered, item 1 makes `shared` true. If the shown card is "X" and the prompt is "a", both ways give true at item 0. Whether the present tense and its subjunctive ever produce such repeated English in the fixture verbs still has to be checked, but the test should not depend on it.

I could call `SnapGame::isMatch` from the test, since it is public and static. However, that would compare the game with its own rule, and a fault in that rule would go unnoticed. A small comparison inside the test class keeps the expected verdict independent. It needs both texts to agree at the same index, because finding the prompt and the shown text separately would accept pairs that belong to different items.

The Italian and English lists pair item for item under the same tense switches, so one index serves both, as the present code already assumes. Cards that equal the correct answer, or whose text is not among the English items, must still be skipped. The comparison with the game's verdict and the check for `SnapAnswerState::correct` stay as they are.

@@ -17,6 +17,19 @@
 {
     Q_OBJECT
 
+private:
+    // Whether one drill item has both texts. Items can share their English, so every position
+    // counts, not just the first with the shown text.
+    static bool anItemPairs(
+        const QStringList &italian, const QStringList &english, const QString &prompt, const QString &shown)
+    {
+        for (qsizetype i = 0; i < english.size(); ++i) {
+            if (english.at(i) == shown && italian.at(i) == prompt)
+                return true;
+        }
+        return false;
+    }
+
 private slots:
     // With the present and its subjunctive on, "parli" is "you (sng.) speak" and "(that) I speak".
     void snapSharedItalianIsAMatch()
@@ -31,17 +44,17 @@
         for (int card = 0; card < 2000; ++card) {
             game.nextCard();
             const QString shown = game.snapCards().at(1)->text();
-            // The shown card's position among the verb's items read with true; cards that are the
-            // correct answer, or not among those items, are skipped.
-            const qsizetype item =
-                game.currentVerb()->gameParts(services.verbDictionary().tenseSettings(), true).texts.indexOf(shown);
-            if (shown == game.correctAnswer() || item < 0)
+            // The verb's items read with true; cards that are the correct answer, or not among
+            // those items, are skipped.
+            const QStringList english =
+                game.currentVerb()->gameParts(services.verbDictionary().tenseSettings(), true).texts;
+            if (shown == game.correctAnswer() || !english.contains(shown))
                 continue;
-            // The pair is a match when the item at that position, read with false, equals the
+            // The pair is a match when any item with that English, read with false, equals the
             // other card's text; the game must agree and accept that answer as correct.
-            const bool shared =
-                game.currentVerb()->gameParts(services.verbDictionary().tenseSettings(), false).texts.at(item)
-                == game.snapCards().at(0)->text();
+            const QStringList italian =
+                game.currentVerb()->gameParts(services.verbDictionary().tenseSettings(), false).texts;
+            const bool shared = anItemPairs(italian, english, game.snapCards().at(0)->text(), shown);
             QCOMPARE(game.currentPairIsAMatch(), shared);
             shared ? game.answerMatch() : game.answerNoMatch();
             QCOMPARE(game.status(), SnapAnswerState::correct);
